The dialog engine tests leave some options of a layout unpinned. None of them builds a layout that has its own text lookup, or one that keeps its accelerator group although no row adds a key. The family tests never start a family above 1, and they do not pin how a member's table cells move when both a row step and a column step are set. Windows depend on these options, so a regression in them should fail here. Please cover these cases, including that one layout's own lookup leaves other layouts on the catalogue.

The opening comment lists what these tests read back from built windows: the handlers, the catalogue, the build check and so on. A layout also carries choices of its own that no row expresses. `translateWith` replaces the catalogue lookup, `keepAccelGroup` asks for an accelerator group without any key, and a `Family` has a code offset and two cell steps. These are the options I want to pin.

The accelerator group is the simplest gap. The test just before the catalogue test ends by expecting exactly one group on a dialog that has keys. That result cannot tell a group made because of a key from a group made because the layout asked to keep one. If the builder stopped honouring `keepAccelGroup`, that assertion would still hold. The main window's menus use the kept group, so such a loss would matter to the program.

I take `quietWindowLayout()` for this case, because it is documented as having no tooltip and no key. The new test first asserts that its accelerator table is empty, so the premise is checked rather than assumed. It then calls `keepAccelGroup()` and expects one group on the window, where the same layout without that call should get none. It also expects the "tooltips" data to stay null, because keeping a group must not create the other optional object.

The text lookup needs more care. The catalogue test puts a `TestCatalogue` in place and builds with the default lookup, so it exercises only that path. Simply checking that a custom lookup translates something would be weak, since a builder that asked both sources could pass as well. I therefore keep the test catalogue alive while building with the layout's own lookup, and I include a text that the catalogue translates but the lookup does not.

The values make the difference clear. With `ownText`, the title "Toy Dialog:" becomes "Spielzeug:" and the combo item "mm" becomes "Millimeter", while "in" comes back as written. The tooltip "The head's name." must also come back unchanged, although the catalogue has a French text for it. If the builder fell through to the catalogue, the tooltip would be French and the test would fail. The tool button's caption covers a text written by a numbered family: the lookup must be asked for the finished "Tool 2", and the answer "Werkzeug 2" has to appear on a label inside the button.

The choice of lookup belongs to one `DialogLayout` object. A builder that stored it globally would satisfy everything above and still break the next window. For that reason the test builds the ordinary toy dialog afterwards and expects its title to be "Jouet d'essai :" again. I read that title through the pointer of the new window, so it is clear which of the two windows is being checked.

A plain function is enough for the lookup, because `TextLookup` is a function pointer and a capturing lambda would not convert to it. I put `ownText` in the anonymous namespace beside `contains`. It holds a small table of three texts and returns its argument for any other text. It leaves the domain parameter unnamed, because these cases are about which lookup is asked, not about how it treats a domain. I considered recording every request it receives, but that would tie the test to the order and number of lookups, which nobody needs to preserve.

For families, the closing check of the present test uses `Family{1, 1}`, which makes a single member. With one member there is no next member to compare, so a step cannot show. A first number of 1 is also a weak example, because a member's number then equals its position in the run, and code that confused the two would give the same answer. I use `Family{3, 5, 10, 2, 1}` instead: three members numbered 3 to 5, a code offset of 10, two rows and one column per step.

With that family the first row is named "row3_label" and its text is "Code 13", while the third is "row5_label" with "Code 15". Counting positions from 1 would give "Code 11" for the first member, so that mistake is caught. For the cells I compare each member with the one before it: top and bottom must grow by 2, left and right by 1. This is how the steps are described, and checking all four edges also ensures that a cell keeps its size as it moves. I do not assert the first member's absolute cell, because the description speaks only of movement between members.

The family case needs no display, since it reads only the layout's rows, so it stays a plain `TEST` in the `DialogLayoutFamily` suite. The two window cases use the `DialogEngineGui` fixture and its `build()`, which takes care of destroying the windows. No existing expectation changes. The opening comment gains a mention of the layout's own options so that it still describes what is covered. All the new checks describe behaviour the engine already documents, so they should pass without any change to it.

@@ -1,6 +1,6 @@
 // The dialog engine on real widgets under Xvfb: toy windows built from tables and read back from the
-// live tree, real close requests, keys and wheel turns, the handlers it connects, the catalogue, and
-// the build check of bad tables.
+// live tree, real close requests, keys and wheel turns, the handlers it connects, the catalogue, a
+// layout's own options, and the build check of bad tables.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +37,20 @@
 // Matches whole strings only, so an entry that merely includes the text does not count.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A layout's own lookup: it knows three texts and gives any other back as written.
+const char* ownText(const char*, const char* text) {
+    static const struct {
+        const char* text;
+        const char* shown;
+    } kTexts[] = {{"Toy Dialog:", "Spielzeug:"}, {"mm", "Millimeter"}, {"Tool 2", "Werkzeug 2"}};
+    for (const auto& known : kTexts) {
+        if (std::string(text) == known.text) {
+            return known.shown;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -388,6 +402,16 @@
     EXPECT_EQ(g_slist_length(gtk_accel_groups_from_object(G_OBJECT(dialog))), 1u);
 }
 
+TEST_F(DialogEngineGui, ALayoutThatKeepsItsAccelGroupHasOneWithoutAnyKey) {
+    DialogLayout layout = quietWindowLayout();
+    // No row adds a key, so the group can only come from the layout's own wish.
+    ASSERT_TRUE(layout.accelerators().empty());
+    layout.keepAccelGroup();
+    GtkWidget* window = build(layout);
+    EXPECT_EQ(g_slist_length(gtk_accel_groups_from_object(G_OBJECT(window))), 1u);
+    EXPECT_EQ(g_object_get_data(G_OBJECT(window), "tooltips"), nullptr);
+}
+
 TEST_F(DialogEngineGui, TextsComeThroughTheCatalogueAndAnEmptyTextStaysEmpty) {
     // The catalogue has to be in place before the build, because texts are fetched while the
     // widgets are being made.
@@ -408,6 +432,27 @@
     // Names are keys for the lookup, not text for the user, so they must be the same in every
     // language.
     EXPECT_EQ(widgetName(named("tool2_button")), "tool2_button");
+}
+
+TEST_F(DialogEngineGui, ALayoutsOwnLookupReplacesTheCatalogueForThatLayoutAlone) {
+    // The catalogue is in place as well, so a text that still went through it would show.
+    testsupport::TestCatalogue catalogue;
+    DialogLayout layout = toyDialogLayout();
+    layout.translateWith(ownText);
+    GtkWidget* own = build(layout);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(own)), "Spielzeug:");
+    EXPECT_EQ(comboItemsOf(named("units_combo")), (std::vector<std::string>{"", "Millimeter", "in"}));
+    // The catalogue has a French text for this one, which must not be used.
+    EXPECT_EQ(tooltipOf(named("name_entry")), "The head's name.");
+    // A family's text is looked up with the member's number already in it.
+    bool ownMember = false;
+    for (GtkWidget* inside : testsupport::widgetAndDescendants(named("tool2_button"))) {
+        ownMember = ownMember || labelTextOf(inside) == "Werkzeug 2";
+    }
+    EXPECT_TRUE(ownMember);
+
+    GtkWidget* other = toy();
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(other)), "Jouet d'essai :");
 }
 
 TEST_F(DialogEngineGui, AMissingPixmapLeavesAnEmptyImageAndOneWarning) {
@@ -524,3 +569,25 @@
     // reading a name that is not there.
     EXPECT_STREQ(numbered.nodes()[0].name, "%s_row1_label");
 }
+
+TEST(DialogLayoutFamily, CodesFollowTheNumbersAndCellsMoveByTheSteps) {
+    static constexpr DialogNode kRows[] = {
+        widgetRow(WidgetKind::Label, "row%d_label").text("Code %c").attach(0, 1, 0, 1)};
+    DialogLayout layout;
+    // The first number is not 1, so a member's number and its position in the run differ.
+    layout.add(kRows, Family{3, 5, 10, 2, 1});
+    const std::vector<DialogNode>& nodes = layout.nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_STREQ(nodes[0].name, "row3_label");
+    EXPECT_STREQ(nodes[0].texts.text, "Code 13");
+    EXPECT_STREQ(nodes[2].name, "row5_label");
+    EXPECT_STREQ(nodes[2].texts.text, "Code 15");
+    // Two rows down and one column to the right from each member to the next.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        EXPECT_EQ(nodes[i].place.top, nodes[i - 1].place.top + 2);
+        EXPECT_EQ(nodes[i].place.bottom, nodes[i - 1].place.bottom + 2);
+        EXPECT_EQ(nodes[i].place.left, nodes[i - 1].place.left + 1);
+        EXPECT_EQ(nodes[i].place.right, nodes[i - 1].place.right + 1);
+    }
+}
